The envelope ramp tests say little about inputs at the limits. There are no checks for subnormal, negative or non-finite levels, for steps too small to move the level, or for ramps starting right at an octave edge. When a glide is longer than the samples compared, its far end goes unchecked, and the floor comparison skips the point where the library takes over, as well as infinities and NaN. Please cover these cases, so that a wrong bound or a missing guard fails a test instead of producing a wrong envelope level.

The ramp code stands on one claim: inside an octave, adding `d` in single precision always adds the same multiple of the float spacing, so many samples can be taken at once. The claim holds only because `glideFrom` refuses the levels and steps for which it would be false. Those refusals are the delicate part, and they are what I want the tests to pin down.

The weakest point is in `byGlides`. It cuts each glide to `k`, the smaller of `g.samples` and the samples still wanted, and compares levels only up to `k`. When a glide is longer than that, nothing looks at its last sample. An example is a level of 0.75 with a step of one unit, where the unit is 2^-24. In units the level is 12582912 and the upper bound in `glideFrom` is 16777215, so the glide has 4194303 samples. A comparison of 3000 samples sees only the start of it.

Comparing millions of levels for such a glide would be slow and would add little. The header promises that no octave edge lies within the stretch, so it is enough to ask whether `floatSpacing` at the level after all `g.samples` equals `floatSpacing` at the start. In the example the last level is 16777215 units, where the spacing is still 2^-24. One sample more would give exactly 1.0, where the spacing is 2^-23, and the check would fail. Levels move in one direction within a glide, so its last level is the one that matters. `glideTo` is also exact there, because the sample count and the total movement both fit in a float's 24 bits.

Next come the levels from which no glide may start. The existing checks ask about 1 and about 0, each with a rising step. `glideFrom` also refuses anything that is not a normal float, and anything negative, whatever the direction. I ask about both zeros, subnormals, negative levels, both infinities and NaN, with a rising and a falling step. Above 1 I ask only about a rising step, since a falling step from there may properly get a glide.

A refusal alone does not show that the ramp continues correctly, so I also run whole ramps from the smallest subnormal and the smallest normal float. From `denorm_min()` with a step of 0.001, the first sample has to be a single add. After it the level is an ordinary float and glides can take over. Falling from the same level, the first add goes below 0 and both helpers stop there.

Steps too small to move the level are a separate case. At 0.75 a step of a quarter unit rounds to zero units, so `glideFrom` returns no samples. Without that refusal the code would go on to divide by zero units. A step of exactly half a unit is refused earlier, as a halfway sum. The level 0.75 has an even last bit, so the single adds leave it in place in both cases. I expect `glided` to remain 0 for both sizes and both signs.

To show that the boundary sits in the right place, I also check the other side of it. At 0.75 a step of three quarters of a unit must give a `step` of exactly one unit, with the sign of `d`. The quarter-unit step that does nothing at 0.75 is a whole unit at 0.2, where the spacing is 2^-26, so a glide must be offered there. These checks keep the test from being satisfied by a function that refuses every small step.

Octave edges deserve named cases, because random levels will rarely land on one. Exactly at 0.5 the level is 8388608 units, already below the lower bound of 8388609, so a falling step gets no glide. One float below 0.5 the level is 16777215 units of the finer spacing, so a rising step gets none either. I check both at 0.5, 0.25 and 0.125, and compare whole ramps from the edge and its two neighbours. The step 3e-8 is useful here: just above 0.5 it is only a little over half a unit, while just below it is about one unit.

For `floorOf` the present values include large ones, but not the limit of 4.0e15 where it hands over to `std::floor`. I take the limit and its neighbour on each side, in both signs. The neighbour below is 3999999999999999.5, so it still has a fraction to drop: the result is 3999999999999999, and for the negative value it is -4e15. Infinities compare normally, but NaN is not equal to itself, so it needs `std::isnan`.

I leave a NaN step out on purpose. `glideFrom` documents its step only as not 0, and a NaN would pass the comparison on `room` and reach a conversion to an integer, which is undefined. A test cannot fix an expectation for that. Everything I do expect follows from the guards and bounds as they stand, so the ramp code itself needs no change.

@@ -30,12 +30,14 @@
 }
 
 // The same levels from glides, with single adds where no glide is offered; a glide may
-// not reach the end of the ramp.
+// not reach the end of the ramp, nor leave the octave it starts in, even past sample n.
 std::vector<float> byGlides(float x, float d, int n, int64_t& glided) {
   std::vector<float> v;
   while (static_cast<int>(v.size()) < n) {
     const Glide g = glideFrom(x, d);
     if (g.samples > 0) {
+      EXPECT_EQ(qx::envelope::floatSpacing(glideTo(x, g, g.samples)), qx::envelope::floatSpacing(x))
+          << "a glide left its octave, from x " << x << ", d " << d;
       const int64_t k = std::min<int64_t>(g.samples, n - static_cast<int64_t>(v.size()));
       for (int64_t j = 1; j <= k; ++j) {
         const float y = glideTo(x, g, j);
@@ -96,6 +98,36 @@
   EXPECT_EQ(glideFrom(0.0f, 0.001f).samples, 0) << "from 0 the first sample goes alone";
 }
 
+// No glide starts at 0 or below, among the subnormals, above 1 on the way up, or from a
+// level that is not finite; ramps from the smallest floats still match.
+TEST(EnvelopeRamp, NoGlideFromLevelsOutsideTheRamp) {
+  using Limits = std::numeric_limits<float>;
+  for (float x : {0.0f, -0.0f, Limits::denorm_min(), 0.5f * Limits::min(), -Limits::min(), -0.25f, -1.0f,
+                  Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(glideFrom(x, 0.001f).samples, 0) << x;
+    EXPECT_EQ(glideFrom(x, -0.001f).samples, 0) << x;
+  }
+  EXPECT_EQ(glideFrom(std::nextafter(1.0f, 2.0f), 0.001f).samples, 0);
+  EXPECT_EQ(glideFrom(1.5f, 0.001f).samples, 0);
+  expectSameLevels(Limits::denorm_min(), 0.001f, 1100);
+  expectSameLevels(Limits::min(), 0.001f, 1100);
+  expectSameLevels(Limits::denorm_min(), -0.001f, 10);
+}
+
+// At 0.75, whose last bit is even, a step of half a unit or less leaves the level where
+// it is, and no glide is offered.
+TEST(EnvelopeRamp, StepsTooSmallToMoveTheLevel) {
+  const float unit = std::ldexp(1.0f, -24);  // the spacing in [0.5, 1)
+  for (float d : {0.25f * unit, -0.25f * unit, 0.5f * unit, -0.5f * unit}) {
+    int64_t glided = 0;
+    expectSameLevels(0.75f, d, 1000, &glided);
+    EXPECT_EQ(glided, 0) << d;
+  }
+  EXPECT_EQ(glideFrom(0.75f, 0.75f * unit).step, unit) << "past the half it is a whole unit";
+  EXPECT_EQ(glideFrom(0.75f, -0.75f * unit).step, -unit) << "past the half it is a whole unit";
+  EXPECT_GT(glideFrom(0.2f, 0.25f * unit).samples, 0) << "lower down the spacing is finer";
+}
+
 // Random levels and steps, large and small, rising and falling.
 TEST(EnvelopeRamp, RandomRampsMatchSampleBySample) {
   std::mt19937 random(21);
@@ -107,6 +139,22 @@
     const float d = (n & 1) ? magnitude : -magnitude;
     expectSameLevels(x, d, 3000);
     if (HasFatalFailure()) return;
+  }
+}
+
+// Ramps from an octave edge and from the floats beside it: none glides across the edge.
+TEST(EnvelopeRamp, RampsFromTheOctaveEdges) {
+  for (float edge : {0.5f, 0.25f, 0.125f}) {
+    const float below = std::nextafter(edge, 0.0f), above = std::nextafter(edge, 1.0f);
+    for (float step : {0.001f, 1e-7f, 3e-8f}) {
+      EXPECT_EQ(glideFrom(edge, -step).samples, 0) << edge << ", step " << step;
+      EXPECT_EQ(glideFrom(below, step).samples, 0) << edge << ", step " << step;
+      for (float x : {below, edge, above}) {
+        expectSameLevels(x, step, 3000);
+        expectSameLevels(x, -step, 3000);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
@@ -126,4 +174,11 @@
 TEST(EnvelopeRamp, FloorAgreesWithTheLibrary) {
   for (double v : {-1e20, -4.5e15, -3.0, -2.5, -1.0, -0.75, 0.0, 0.25, 0.9999999999, 1.0, 7.5, 3.9e15 + 0.5, 1e20})
     EXPECT_EQ(qx::envelope::floorOf(v), std::floor(v)) << v;
+  // Around the size where the library takes over, and the values that are not finite.
+  const double limit = 4.0e15, infinity = std::numeric_limits<double>::infinity();
+  for (double v : {std::nextafter(limit, 0.0), limit, std::nextafter(limit, infinity), infinity}) {
+    EXPECT_EQ(qx::envelope::floorOf(v), std::floor(v)) << v;
+    EXPECT_EQ(qx::envelope::floorOf(-v), std::floor(-v)) << -v;
+  }
+  EXPECT_TRUE(std::isnan(qx::envelope::floorOf(std::numeric_limits<double>::quiet_NaN())));
 }
